The search answer tests describe a card by two identifier bytes and one name byte, with zeros in the rest. A search that cut identifiers or names short, or mixed up two cards whose identifiers differ only near the end, would go unnoticed. The tests should cover complete sixteen-byte identifiers and names, and cards that differ only in the last identifier byte.

`Answer` builds the 54 data bytes of a search answer, but it fills very little of them. It writes the address, `data[18]` and `data[19]` for the identifier, and `data[38]` for the name. `FoundCard` holds sixteen bytes for each of the two fields, so fourteen identifier bytes and fifteen name bytes are always zero in these answers. With an input such as `Answer(0x1110)`, the identifier is 0x10, 0x11 and then zeros. A `CardsFromAnswers` that copied just those two bytes into a zeroed card, or that looked for repeats by just those two bytes, would give the same result as a correct one.

This matters because the identifier is how the rest of the program addresses a card: `GetCardIp`, `SetStaticIp` and `SetAutoIp` all take a `CardId`. A truncated identifier would probably make those calls miss the card, and a repeat check on a prefix would hide a second card from the list.

I want one place that lays out the answer, so I give the layout to a new helper, `AnswerOf`, which takes a `FoundCard` and copies its whole `id` to offset 18 and its whole `name` to offset 38. The fields end at offsets 34 and 54, so the name exactly reaches the end of the data. `Answer` keeps its signature and its default name, fills a zeroed `FoundCard` and delegates, so existing calls produce the same bytes as before. The alternative is more optional parameters on `Answer` for single trailing bytes, but that would still leave the middle of both fields unchecked. A separate second builder would repeat the offsets. `AnswerOf` takes the last two address bytes as `host` and does not read `card.address`, because parsing dotted text in the helper would add work that the test does not need.

The new test uses distinct non-zero bytes: the identifier runs from 0x10 to 0x1F and the name from 'A' to 'P'. A copy that is shifted or cut short therefore differs from the expected array. The second card shares the first fifteen identifier bytes, and its last byte is 0x9F instead of 0x1F. Its name ends in 'z', so the two names can be told apart as well. A third answer repeats the first card's identifier from another stated address.

For these three answers the test expects two cards, in the order they came, each with its full `id` and `name`. A comparison that stopped before the last byte would list one card and fail the size assertion. The first card must keep "10.0.0.21", the address from its first answer, although the repeat states host 23. I choose hosts 21 to 23 so that the stated addresses also differ from "10.0.0.1", which every answer carries as its sender. The expectations follow from the declared contract, which says that each card is listed once and that its first answer wins.

@@ -17,14 +17,23 @@
 
 // A search answer as cards send it: the address, then the identifier at 18 and the name at 38
 // of the answer's data, which follows the two unread bytes and the data length.
+// `host` gives the last two bytes of the address; `card.address` is not read.
+protocol::BroadcastAnswer AnswerOf(const FoundCard& card, uint16_t host) {
+  Bytes data(54, 0);
+  const uint8_t address[4] = {10, 0, static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host)};
+  std::memcpy(&data[0], address, 4);
+  std::memcpy(&data[18], card.id.data(), card.id.size());
+  std::memcpy(&data[38], card.name.data(), card.name.size());
+  return {testing::QueryAnswer(2, kSearchAnswer, data), "10.0.0.1"};
+}
+
+// The same for a card told by two identifier bytes and one name byte, the others zero.
 protocol::BroadcastAnswer Answer(uint16_t id, uint8_t name = 'n') {
-  Bytes data(54, 0);
-  const uint8_t address[4] = {10, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-  std::memcpy(&data[0], address, 4);
-  data[18] = static_cast<uint8_t>(id);
-  data[19] = static_cast<uint8_t>(id >> 8);
-  data[38] = name;
-  return {testing::QueryAnswer(2, kSearchAnswer, data), "10.0.0.1"};
+  FoundCard card = {};
+  card.id[0] = static_cast<uint8_t>(id);
+  card.id[1] = static_cast<uint8_t>(id >> 8);
+  card.name[0] = name;
+  return AnswerOf(card, id);
 }
 
 TEST(CardsFromAnswers, ListsEachIdentifierOnceUpToTheBound) {
@@ -48,6 +57,27 @@
   EXPECT_EQ(last >> 8, cards.back().id[1]);
 }
 
+TEST(CardsFromAnswers, ReadsEveryByteOfIdentifierAndName) {
+  FoundCard first = {};
+  for (size_t i = 0; i < first.id.size(); ++i) {
+    first.id[i] = static_cast<uint8_t>(0x10 + i);
+    first.name[i] = static_cast<uint8_t>('A' + i);
+  }
+  FoundCard second = first;  // another card: only the last identifier byte tells them apart
+  second.id.back() ^= 0x80;
+  second.name.back() = 'z';
+  testing::ScriptedPeer codec;
+  const std::vector<FoundCard> cards = CardsFromAnswers(
+      codec, {AnswerOf(first, 21), AnswerOf(second, 22), AnswerOf(first, 23)});
+  ASSERT_EQ(2u, cards.size());
+  EXPECT_EQ(first.id, cards[0].id);
+  EXPECT_EQ(first.name, cards[0].name);
+  EXPECT_EQ("10.0.0.21", cards[0].address);
+  EXPECT_EQ(second.id, cards[1].id);
+  EXPECT_EQ(second.name, cards[1].name);
+  EXPECT_EQ("10.0.0.22", cards[1].address);
+}
+
 TEST(CardsFromAnswers, IgnoresAnswersThatFailTheirChecks) {
   protocol::BroadcastAnswer other_code = Answer(1);
   other_code.bytes = testing::QueryAnswer(2, 0x89, Bytes(54, 0));
